The checks on individual snapshot texts exercise only `parse_snapshot`. The wording and positions pinned through `parse_text` and `parse_message`, and the accepted spellings of records and widths, say nothing about the same text read through `read_snapshot`, whether from a plain or a gzip-compressed file. Please have those texts checked from all three sources, with the same records or the same error, position included, expected each time. Also cover short snapshots, accepted and refused, that straddle the end of the 8192-byte read buffer at each possible byte. Users load files, so a difference there matters most.

`parse_text` and `parse_message` both call `parse_snapshot` and reduce the result to a string. The loops over `forms` and `refused`, the unknown-key check and the `width` lambda call `parse_snapshot` directly as well. Each of these checks therefore proves something about a text that is already complete in memory, and nothing about the other entry point, `read_snapshot`.

The two entry points share a contract. The header promises that errors name the line and column where reading stopped, and that a file starting with the gzip magic is decompressed as it is read. It makes no exception for where the bytes come from, so a text should give the same `SnapshotReadResult` from memory, from a plain file and from a compressed one. The parser behind them is probably shared, but the way bytes reach it is not, and that is where a difference could hide.

The simplest way to cover this is one helper, `parse_everywhere`, which has the same shape as `parse_snapshot`: it takes a text and returns a `SnapshotReadResult`. It parses the text from memory, writes it to a plain temporary file and to a gzip one, reads both back and expects each result to equal the one from memory. It then returns the result from memory, so the assertions that follow keep their present meaning.

I prefer this to a separate test with its own list of texts for the file reader. Such a list would repeat texts that already exist and would fall behind as soon as someone adds a case to one table only. With the helper underneath `parse_text` and `parse_message`, a new case written in the usual way covers the three sources without further thought.

The comparison is on the whole `std::expected`. `ExchangeScheduleSnapshot` and `SnapshotReadError` both have a defaulted `operator==`, so equality covers the records on success and the kind, message, line and column on failure. This is stronger than comparing strings, particularly under `parse_message`, which drops the position: a file reader that reported the right words at the wrong column would now fail there too.

Take `{"schema_version":3,"phases":[]}` as an example. At present `parse_text` gives "missing field `tile_count` at line 1 column 32", and only the in-memory reader has been asked. With the helper the returned string is the same, but the check also fails unless both files yield that message at line 1, column 32. For the empty text, the helper asks the same of an empty file and of a gzip member that holds no text.

A failure inside a shared helper is harder to place than one in the test body. The message therefore names the source, shows both outcomes and quotes at most 200 bytes of the text. The limit matters because some inputs are probably very long, and a failure should not print them in full. I split the reduction to "ok" or the full error text into a small function, `outcome`, because both `parse_text` and this failure message need it.

The helper needs `TempFile` and `read_file`, which are defined below the tests that would now depend on them. I move them above the string helpers unchanged, rather than adding a forward declaration that would leave the reader to look for the body further down. `TempFile` writes in binary mode and takes a `std::string`, so embedded NUL bytes and compressed bytes reach the disk intact. Each object gets its own counter value, so the many files made in one process do not collide.

Agreement on short texts still leaves one gap. A text of a few hundred bytes fits inside the buffer of `kSnapshotReadBufferBytes`, which is 8192, so the file reader never has to refill in the middle of it. A large file crosses many boundaries, but which tokens they cut depends on the layout of that file. Nothing guarantees that an escape, a multi-byte character, a keyword or a sign falls on one.

I close that gap by putting spaces in front of a short text and varying their number. With `split` going from 0 to the size of the text, the padding is 8192 minus `split`, so exactly `split` bytes of the text lie before the boundary. Each byte in turn becomes the first one after it, and in the last round the file is exactly 8192 bytes long, so the end of the text coincides with the end of the buffer. Leading whitespace is legal JSON, and one of the accepted forms already begins with some.

The accepted text starts with skipped values chosen for the ways a cut could hurt: a `\u00e9` escape, an escaped quote and backslash, a raw two-byte UTF-8 character, the three keywords and a number with a sign, a fraction and an exponent. The ordinary record from `kTransfer` follows, so field names, integers and the width name are cut as well. Each round must produce `expected_snapshot()`, which would reveal a lost or repeated byte inside a value that is kept.

Refused texts need the same treatment, because the position is what a refill could easily disturb. In `{"schema_version":3,"tile_count":-1,"phases":[]}` the sign is byte 34 and the digit is byte 35. With `split` at 34 there are 8158 spaces, the sign is the last byte before the boundary and the digit is the first after it. The expected text is "invalid value: integer `-1`, expected u16 at line 1 column 8193", since 8158 plus 35 is 8193. No present check fixes that placement. A reader that restarted its column at a refill would report a small number and fail.

The other two refused texts cover a missing field, which is found only at the closing brace, and a text that ends inside a string. With `split` at 10 the first has 8182 spaces, so its error must be at column 8214. The second ends after 24 bytes, and in its last round the end of input lies exactly at the boundary, where a reader could confuse an exhausted buffer with an exhausted file. The expected wording is what these faults already give on shorter inputs, with only the column shifted by the padding.

The gzip copies pass through the same rounds, but I make no claim about where their cuts fall, since the decompressor may hand over its output in other portions. What they must show is agreement with memory. The cost is several hundred tiny files, each removed at the end of its scope, which seems acceptable for a unit test. Existing expectations keep their values, and the opening comment should mention that the parsing helpers now read from files too.

@@ -2,6 +2,8 @@
  * Tests two entry points that turn snapshot JSON into records: parse_snapshot for text in memory
  * and read_snapshot for an open file descriptor. Small helpers wrap a fragment in a complete
  * snapshot and reduce the result to a string, so a test can compare "ok" or the exact error text.
+ * The helpers that parse also read the same text from a plain and from a gzip-compressed file, and
+ * expect the records or the error that the text gives in memory.
  * The file tests write a generated snapshot to a temporary file, plain or gzip-compressed, and
  * check it against the original records or against the error the in-memory reader gives for the
  * same text. Json errors stand for bad text and Io errors for failed reads or a damaged compressed
@@ -26,19 +28,74 @@
 using namespace kro_codegen::exchange;
 using namespace std::string_literals;
 
-// The parse error's full text, or "ok".
-std::string parse_text(std::string_view json) {
+// Owns one file on disk for the length of a scope. The file is written in the constructor and
+// removed in the destructor, so it also disappears when a failed ASSERT returns from the test
+// early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents)
+      : path_(std::filesystem::temp_directory_path() /
+              fmt::format("kro_snapshot_reader_{}_{}.json", ::getpid(), counter_++)) {
+    // The stream is a temporary that closes at the end of this statement, so the contents are
+    // flushed before a test opens the path. Binary mode matters for the compressed cases, whose
+    // bytes must not be translated.
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempFile() { std::filesystem::remove(path_); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Counts the objects made in this process and, with the process id, forms the file name. Files
+  // that live together in one test, or tests run in parallel processes, therefore get different
+  // paths.
+  static inline int counter_ = 0;
+  std::filesystem::path path_;
+};
+
+SnapshotReadResult read_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // ASSERT_GE cannot be used here, because it returns without a value and this function has a
+  // result. After a failed open the read still runs, with a negative descriptor.
+  EXPECT_GE(fd, 0);
+  auto result = read_snapshot(fd);
+  ::close(fd);
+  return result;
+}
+
+// The error's full text, or "ok".
+std::string outcome(const SnapshotReadResult& result) {
   // Success collapses to "ok", so one string comparison covers both outcomes and a failure prints
   // the reader's own message.
-  const auto result = parse_snapshot(json);
   return result ? "ok" : result.error().display();
 }
+
+// The result of parsing `json` in memory, after checking that a plain and a gzip-compressed file
+// with the same text give equal records or an equal error, position included.
+SnapshotReadResult parse_everywhere(std::string_view json) {
+  auto from_memory = parse_snapshot(json);
+  const std::pair<std::string_view, std::string> files[] = {
+      {"plain file", std::string(json)},
+      {"gzip file", program_test::gzip(json)},
+  };
+  for (const auto& [source, contents] : files) {
+    const TempFile file(contents);
+    const auto from_file = read_file(file.path());
+    // Some texts are very long, so only their start labels a failure.
+    EXPECT_TRUE(from_file == from_memory)
+        << source << ": " << outcome(from_file) << "\nmemory: " << outcome(from_memory) << "\n"
+        << json.substr(0, 200);
+  }
+  return from_memory;
+}
+
+// The parse error's full text, or "ok".
+std::string parse_text(std::string_view json) { return outcome(parse_everywhere(json)); }
 
 // The parse error without its position.
 std::string parse_message(std::string_view json) {
   // Used where the wording matters but the column would only repeat the length of the test's
   // input; parse_text is for tests that pin the position.
-  const auto result = parse_snapshot(json);
+  const auto result = parse_everywhere(json);
   return result ? "ok" : result.error().message;
 }
 
@@ -79,7 +136,7 @@
   // The forms must produce equal records, so key order, whitespace and the choice of object or
   // array leave no trace in the result.
   for (const std::string& json : forms) {
-    const auto result = parse_snapshot(json);
+    const auto result = parse_everywhere(json);
     ASSERT_TRUE(result) << json << "\n" << result.error().display();
     EXPECT_EQ(*result, expected_snapshot()) << json;
   }
@@ -100,7 +157,7 @@
       R"("note":"phase","transfers":[{"source":2,"source_addresses":[4096,8192],"x":{"y":[]},)"
       R"("destinations":[{"tile":4,"address":256,"tile_note":4},{"tile":5,"address":512}],)"
       R"("words":128,"width":"Paired64","width_note":{"Word32":null}}]}]})";
-  const auto result = parse_snapshot(json);
+  const auto result = parse_everywhere(json);
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(*result, expected_snapshot());
 }
@@ -250,7 +307,7 @@
 // null. Names are matched with case, so `word32` and `PAIRED64` are unknown.
 TEST(SnapshotReader, WidthIsANameOrASingleKeyObjectWithNull) {
   auto width = [](std::string_view value) {
-    const auto result = parse_snapshot(with_transfer(fmt::format(
+    const auto result = parse_everywhere(with_transfer(fmt::format(
         R"({{"source":2,"source_addresses":[],"destinations":[],"words":1,"width":{}}})", value)));
     if (!result) return result.error().message;
     // The explicit std::string keeps both returns of the lambda at one type, which its deduced
@@ -300,7 +357,7 @@
       "{\"schema_version\":3\0,\"tile_count\":1,\"phases\":[]}"s,
   };
   for (const std::string& json : refused) {
-    const auto result = parse_snapshot(json);
+    const auto result = parse_everywhere(json);
     ASSERT_FALSE(result) << json;
     // Even a refused text without a line break has a position, because the first line is number 1.
     EXPECT_GE(result.error().line, 1u) << json;
@@ -323,40 +380,6 @@
   const std::string shallow = std::string(100, '[') + std::string(100, ']');
   EXPECT_EQ(parse_message(R"({"schema_version":3,"tile_count":1,"phases":[],"x":)" + shallow + "}"),
             "ok");
-}
-
-// Owns one file on disk for the length of a scope. The file is written in the constructor and
-// removed in the destructor, so it also disappears when a failed ASSERT returns from the test
-// early.
-class TempFile {
- public:
-  explicit TempFile(const std::string& contents)
-      : path_(std::filesystem::temp_directory_path() /
-              fmt::format("kro_snapshot_reader_{}_{}.json", ::getpid(), counter_++)) {
-    // The stream is a temporary that closes at the end of this statement, so the contents are
-    // flushed before a test opens the path. Binary mode matters for the compressed cases, whose
-    // bytes must not be translated.
-    std::ofstream(path_, std::ios::binary) << contents;
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
-  const std::filesystem::path& path() const { return path_; }
-
- private:
-  // Counts the objects made in this process and, with the process id, forms the file name. Files
-  // that live together in one test, or tests run in parallel processes, therefore get different
-  // paths.
-  static inline int counter_ = 0;
-  std::filesystem::path path_;
-};
-
-SnapshotReadResult read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  // ASSERT_GE cannot be used here, because it returns without a value and this function has a
-  // result. After a failed open the read still runs, with a negative descriptor.
-  EXPECT_GE(fd, 0);
-  auto result = read_snapshot(fd);
-  ::close(fd);
-  return result;
 }
 
 // Builds 3 phases of 300 transfers with values that vary from one to the next, so lost or repeated
@@ -405,6 +428,45 @@
   EXPECT_EQ(from_file.error(), from_memory.error());
   // A position that restarted with each buffer would give a small line number here.
   EXPECT_GT(from_file.error().line, 100u);
+}
+
+// Spaces in front of a short text push it across the end of the first full buffer: `split` of its
+// bytes lie before that end, so each byte in turn comes first after the refill.
+TEST(SnapshotReader, ARefillMayFallBetweenAnyTwoBytes) {
+  // The skipped values add escapes, a two-byte character, keywords and a signed number.
+  const std::string accepted =
+      R"({"note":"\u00e9\"\\)"
+      "\xC3\xA9"
+      R"(","skipped":[true,false,null,-1.5e300],)" +
+      with_transfer(kTransfer).substr(1);
+  // In the last round the text ends exactly where the buffer does.
+  for (std::size_t split = 0; split <= accepted.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto result =
+        parse_everywhere(std::string(kSnapshotReadBufferBytes - split, ' ') + accepted);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, expected_snapshot());
+  }
+
+  struct Case {
+    std::string json;
+    std::string message;
+    std::size_t column;  // without the spaces in front
+  };
+  const Case cases[] = {
+      {R"({"schema_version":3,"phases":[]})", "missing field `tile_count`", 32},
+      {R"({"schema_version":3,"tile_count":-1,"phases":[]})",
+       "invalid value: integer `-1`, expected u16", 35},
+      {R"({"schema_version":3,"pha)", "EOF while parsing a string", 24},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.json.size(); ++split) {
+      SCOPED_TRACE(split);
+      const std::size_t padding = kSnapshotReadBufferBytes - split;
+      EXPECT_EQ(parse_text(std::string(padding, ' ') + c.json),
+                fmt::format("{} at line 1 column {}", c.message, padding + c.column));
+    }
+  }
 }
 
 TEST(SnapshotReader, ReadFailuresAreOperatingSystemErrors) {
